Several extended dispatcher tests promise more than they check. The unrepresentable-modifier test says only the modifier is zeroed, yet it looks at no other key field and ignores the dispatch answer. The synth category test describes a switch from 0 to 2 but reads only the 2. The second canDo query never looks at its text, the key and knob mode tests never see an editor decline, and the speaker arrangement test never passes just one address. Please make these tests verify what they describe, so that a dispatcher that loses part of a call fails here.

The weakness is in the tests themselves, not in the dispatcher. In a handful of cases the comment or the test name states a property, and the assertions beneath it would still hold if that property were broken. A test like that is worse than a missing one, because it reads as coverage.

The clearest case is UnrepresentableModifierReadsAsZero. It dispatches effEditKeyDown five times with values such as NaN, 40000 and 1000003, throws the answers away, checks that five keys arrived, and checks that each modifier is 0. Its comment says that only the modifier is zeroed, but nothing looks at character or virt. If the dispatcher answered a bad opt by handing the editor an entirely empty VstKeyCode, the test would pass.

Taking opt = 40000 as an example, the call carries index 65 and value 0x20. Today a delivered key of character 0, virt 0 and modifier 0 satisfies every assertion, and so does the correct key of 65, 0x20 and 0. With the sharper checks the first one fails on character and on virt, while the correct one still passes. The answer is checked as well: FakeEditor accepts keys by default, so each dispatch must give 1.

I also want the key-up opcode in that loop, since effEditKeyUp is a separate opcode with its own path to the editor. It gets different arguments, 97 and 0x21, so that a mix-up between the two lists shows. Negative infinity joins the values because positive infinity is already there and a range check can easily be right on one side only. That makes six values, so both size checks expect 6, and the comment has to say six as well.

Next is the synth category. The comment in PlugCategoryIsSynthAfterIsSynth says that isSynth switches the reported category from 0 to 2, but only the 2 is read. An effect that always reported 2 would pass this test on its own. Reading the category before the call pins the starting 0. Calling isSynth(false) afterwards pins the way back, which matters because isSynth is documented to set or clear the flag that getPlugCategory reads.

In the canDo test, lastCanDo is compared with "bypass" after the first query only. The second query sends the same buffer and checks just the -1, so it would not notice if the text were lost. Using a second string, "receiveVstMidiEvent", and comparing lastCanDo afterwards makes the second query carry its own evidence. A third query goes back to the first buffer with an answer of 0, so the text has to change again and zero joins 7 and -1 as a value that passes through. TestEffect::canDo only records the string and returns canDoAnswer, so these expectations do not depend on how any real effect interprets a capability.

For the editor opcodes the gap is the return value. FakeEditor has an answer member that starts as true, and the knob mode test leaves it alone, so its expected 1 could come from the editor or from a constant in the dispatcher. Setting answer to false separates the two: the dispatch must give 0, and the editor must still have received the call. I am relying here on the dispatcher returning the editor's bool, which is probably what it does, since the editor methods return bool precisely to report whether they handled the call.

The same declined calls in the key test are a good place for modifiers that need more than one byte. The contract of keyCodeFromDispatch is that opt is truncated to a 16-bit integer and the modifier is its low byte. An opt of 258.7 truncates to 258, which is 0x102, so the modifier is 2. An opt of 32767 is the largest value that a signed 16-bit integer holds, and its low byte is 0xFF. A range check that was too strict would turn either one into 0. This complements the unrepresentable cases, because it shows that large but valid values are not zeroed along with them.

The speaker arrangement test checks a call with both addresses and a call with neither. The cases between them are missing, and they are where a guard that tests the two slots together would go wrong. The default is documented to write null into each non-null slot. With input and output both pointing at dummy and only the input address passed, input must become null and output must still be &dummy. Then input is reset and only the output address goes in ptr, with the opposite result. A guard that required both addresses would satisfy the current assertions but leave input at &dummy in the new case.

I considered separate tests for each of these, but the existing ones already have the right names and setup, and the trouble is that their assertions fall short of those names. Extending them keeps each claim next to its check. I also prefer not to go through keyCodeFromDispatch directly, even though it is declared in the header, because this suite is about opcodes sent through the record, and a direct call would skip the routing.

No existing assertion needs to be loosened. The two that are rewritten become stricter: the key-down count goes from 5 to 6 because of the additional value, and the modifier check stays alongside the new field checks. Before the vectors are indexed, ASSERT_EQ on their sizes stops the test, so a lost key gives a clear failure and not an out-of-range read. Inside the loop over odd values, I attach opt to the failure message so that the offending input is obvious. No include is needed, since numeric_limits is already in use there.

@@ -20,9 +20,12 @@
 }
 
 TEST_F(ExtendedDispatcherTest, PlugCategoryIsSynthAfterIsSynth) {
+    // isSynth switches the category the dispatcher reports from 0 to 2 and back again.
+    EXPECT_EQ(effect.dispatch(effGetPlugCategory), 0);
     effect.isSynth(true);
-    // isSynth switches the category the dispatcher reports from 0 to 2.
     EXPECT_EQ(effect.dispatch(effGetPlugCategory), 2);
+    effect.isSynth(false);
+    EXPECT_EQ(effect.dispatch(effGetPlugCategory), 0);
 }
 
 TEST_F(ExtendedDispatcherTest, CanDoPassesTheTextAndReturnsTheAnswerUnchanged) {
@@ -32,8 +35,15 @@
     effect.canDoAnswer = 7;
     EXPECT_EQ(effect.dispatch(effCanDo, 0, 0, capability), 7);
     EXPECT_EQ(effect.lastCanDo, "bypass");
+    // A different text shows that each query carries its own string.
+    char other[] = "receiveVstMidiEvent";
     effect.canDoAnswer = -1;
-    EXPECT_EQ(effect.dispatch(effCanDo, 0, 0, capability), -1);
+    EXPECT_EQ(effect.dispatch(effCanDo, 0, 0, other), -1);
+    EXPECT_EQ(effect.lastCanDo, "receiveVstMidiEvent");
+    // Zero is an answer like any other, and the text still arrives with it.
+    effect.canDoAnswer = 0;
+    EXPECT_EQ(effect.dispatch(effCanDo, 0, 0, capability), 0);
+    EXPECT_EQ(effect.lastCanDo, "bypass");
 }
 
 TEST_F(ExtendedDispatcherTest, OpcodesWithoutAnEffectSideAnswerZero) {
@@ -83,6 +93,19 @@
     EXPECT_EQ(editor->keysUp[0].character, 97);
     EXPECT_EQ(editor->keysUp[0].virt, 0x0D);
     EXPECT_EQ(editor->keysUp[0].modifier, 2);
+    // A key that the editor declines is still delivered, and the call answers 0. The modifier is
+    // the low byte of the truncated opt: 258.7 (0x102) gives 2 and 32767 (0x7FFF) gives 0xFF.
+    editor->answer = false;
+    EXPECT_EQ(effect.dispatch(effEditKeyDown, 66, 0x20C, nullptr, 258.7f), 0);
+    EXPECT_EQ(effect.dispatch(effEditKeyUp, 98, 0x20E, nullptr, 32767.0f), 0);
+    ASSERT_EQ(editor->keysDown.size(), 2u);
+    ASSERT_EQ(editor->keysUp.size(), 2u);
+    EXPECT_EQ(editor->keysDown[1].character, 66);
+    EXPECT_EQ(editor->keysDown[1].virt, 0x0C);
+    EXPECT_EQ(editor->keysDown[1].modifier, 2);
+    EXPECT_EQ(editor->keysUp[1].character, 98);
+    EXPECT_EQ(editor->keysUp[1].virt, 0x0E);
+    EXPECT_EQ(editor->keysUp[1].modifier, 0xFF);
 }
 
 TEST_F(ExtendedDispatcherTest, UnrepresentableModifierReadsAsZero) {
@@ -90,11 +113,25 @@
     effect.setEditor(editor);
     // Truncated to an integer, 40000 and 1000003 would have non-zero low bytes (0x40, 0x43).
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), 40000.0f, -40000.0f, 1000003.0f,
-                         std::numeric_limits<float>::infinity()};
-    for (float opt : odd) effect.dispatch(effEditKeyDown, 65, 0x20, nullptr, opt);
-    // Each of the five key-downs is still delivered; only its modifier is zeroed.
-    ASSERT_EQ(editor->keysDown.size(), 5u);
-    for (const VstKeyCode& key : editor->keysDown) EXPECT_EQ(key.modifier, 0);
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    for (float opt : odd) {
+        EXPECT_EQ(effect.dispatch(effEditKeyDown, 65, 0x20, nullptr, opt), 1) << "opt " << opt;
+        EXPECT_EQ(effect.dispatch(effEditKeyUp, 97, 0x21, nullptr, opt), 1) << "opt " << opt;
+    }
+    // Each of the six key-downs and six key-ups is still delivered; only its modifier is zeroed.
+    ASSERT_EQ(editor->keysDown.size(), 6u);
+    ASSERT_EQ(editor->keysUp.size(), 6u);
+    for (const VstKeyCode& key : editor->keysDown) {
+        EXPECT_EQ(key.character, 65);
+        EXPECT_EQ(key.virt, 0x20);
+        EXPECT_EQ(key.modifier, 0);
+    }
+    for (const VstKeyCode& key : editor->keysUp) {
+        EXPECT_EQ(key.character, 97);
+        EXPECT_EQ(key.virt, 0x21);
+        EXPECT_EQ(key.modifier, 0);
+    }
 }
 
 TEST_F(ExtendedDispatcherTest, KnobModeReachesTheEditor) {
@@ -103,6 +140,12 @@
     // The mode travels in value.
     EXPECT_EQ(effect.dispatch(effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editor->knobMode, 2);
+    // A mode that the editor declines still reaches it, and the call answers 0.
+    editor->answer = false;
+    for (int32 mode : {1, 0}) {
+        EXPECT_EQ(effect.dispatch(effSetEditKnobMode, 0, mode), 0) << "mode " << mode;
+        EXPECT_EQ(editor->knobMode, mode);
+    }
 }
 
 TEST_F(ExtendedDispatcherTest, EditorKeyOpcodesWithoutAnEditorAnswerZero) {
@@ -122,6 +165,17 @@
         effect.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr>(&input), &output), 0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
+    // With only one address given, that pointer alone is overwritten and the other keeps its value.
+    input = &dummy;
+    output = &dummy;
+    EXPECT_EQ(
+        effect.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr>(&input), nullptr), 0);
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(output, &dummy);
+    input = &dummy;
+    EXPECT_EQ(effect.dispatch(effGetSpeakerArrangement, 0, 0, &output), 0);
+    EXPECT_EQ(input, &dummy);
+    EXPECT_EQ(output, nullptr);
     // A call that passes neither address also answers 0.
     EXPECT_EQ(effect.dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 0);
 }
